The opening comment of the dark-palette look test at scale factor 2 promises pictures of the main window and three dialogs "to be looked at", but the test takes none. The contrast checks only compare colours, so a clipped label or an undrawn window goes unnoticed.

Take real pictures of the main window, including the find box that found nothing, its toolbar, the three dialogs and the CSV import. Check that each has twice the window's size in pixels and is not blank. Keep them as PNG files when the environment variable KVX50_LOOK_DIR names a folder; otherwise write nothing.

The comment at the top of the test describes two jobs. One is to check that the windows' own colours read on a dark palette, and the other is to produce pictures of the main window and three dialogs for a person to look at. The second job is not done. The main window is resized to 1000 by 640 and its current cell is set to (2, 1), which looks like the preparation for a picture, but the next statement is only `QVERIFY(toolBar)`. The dialog script counts each dialog and looks at its grid, and no picture comes out of it either.

That matters because the colour checks work on values, not on what is drawn. `ExpectReadable` takes an ink and a ground and requires a contrast of 4.5 or more. It would be just as satisfied if the window painted nothing, or if a label were cut in half. A person glancing at a picture finds such faults at once, and the size and the content of a picture can also be checked without a person.

I could make the comment true by deleting its last sentence, but that gives up the more useful half. The test already brings every window into the right state under the right palette and scale, so taking the pictures there costs little. I therefore do what the comment says and make the comment more exact about which pictures exist and where they go.

One helper, `TakePicture`, does the work for every window. It calls `QWidget::grab()`, which renders the widget into a pixmap at the widget's own device pixel ratio. A screenshot of the screen would be the alternative, but it depends on the platform and on what covers the window. `grab()` also works for a dialog that has never been shown, and the CSV import dialog is such a case, because the test constructs it and reads its list without opening it.

The first check is the size. At a scale factor of 2, a picture must have two pixels per logical pixel on each axis. If the main window takes the requested 1000 by 640, its picture must be 2000 by 1280. Under the present lines nothing compares these numbers. With the helper, a picture of 1000 by 640 fails with a message that gives both sizes.

The order of the two steps inside the helper matters. A window that was never shown gets its layout, and possibly its final size, during `grab()`. If I read `window.size()` first, I could compare the picture with a size that the window no longer has. So I take the picture first and ask for the size afterwards, and a short comment says why.

The second check is that the picture is not blank. `ShowsSomething` compares every pixel with the one at (0, 0) and returns true at the first difference. For a normal window it stops early, and it scans the whole image only in the failing case. I considered a stricter rule, such as a limit on the average brightness, because the palette is dark. That would need a threshold I cannot derive from the code, and a legitimately light area could break it, so judging the overall look stays with the person who opens the file.

Since that scan decides whether a picture counts, I want it pinned by a small case of its own. A 40 by 20 image filled with (53, 53, 53) has one colour, so the function must return false. When the pixel at (39, 19), the last one of the scan, becomes (230, 230, 230), it must return true. This catches a loop that stops one row or one column short, which the pictures of real windows would never reveal.

Writing files has to be optional. A test that always leaves PNG files in its working directory clutters the build and could collide with a parallel run. I read the folder from `KVX50_LOOK_DIR`, a name in line with `KVX50_SAVE_FAULT`, which the program's file code already reads. When it is unset or empty, the pictures are still taken and checked, and then dropped. When it is set, the folder is created if necessary, and a picture that cannot be written fails with its path. Silently skipping the file would be wrong there, since someone asked for it.

The find box deserves its own picture, because its tinted state does not last: the test sets it with `SetFound(false)` and then returns to `SetFound(true)`. The box gets no text from the lines around that check, and a tinted box without text would show the shade but not the ink on it. I put a short text into the box with `setText`, take `main_nothing_found`, and clear the box again before the found state comes back. The colour comparison from the style sheet has already run by then, so the text cannot influence it.

At the end of the same case, the resized window gives the picture `main`, and the toolbar alone gives `toolbar`. The close view is useful because the toolbar icons are the part whose sharpness is in question, and the existing check looks only at the width of 48 pixels. `QVERIFY(toolBar)` stays where it is, ahead of the first use of the pointer, so a missing toolbar ends the case there instead of dereferencing null.

The dialogs open through one shared script, which does not know which command opened the dialog. I could use `objectName()` for the file name, as the messages do, but an empty or changed object name would then give a poor or unstable file name. Instead the case sets a `picture` variable before each command, and the script reads it. This gives `channel_edit`, `book` and `five_tone`. For the names to be right, each command must open exactly one dialog, so `seen` is compared with 1 and 2 after the first two commands, and the existing comparison with 3 still closes the series. At present a first command that opens two dialogs and a second that opens none still reach 3. With the new lines the first comparison stops at 2 instead of 1.

A failing `QVERIFY2` inside the helper returns only from the helper, exactly as it does in `ExpectReadable`. Qt Test still records the failure for the running case, and the heading checks that follow in the script still run. I think that is the better behaviour here, because one bad picture should not hide a contrast fault in the same dialog.

Nothing that is checked today is dropped or loosened, and no program code is touched. The includes grow by `QDir`, `QImage` and `QPixmap`, which all belong to the Qt modules the test already uses. What remains to be confirmed by a run is that the offscreen platform gives every one of these windows the ratio of 2. It probably does, since the test sets `QT_SCALE_FACTOR` before the application exists and compares the application's ratio with 2.0 at the start.

@@ -1,12 +1,22 @@
 // The windows at a scale factor of 2 with a dark palette: every colour of the windows' own
 // (the channel grid's heads, labels and shaded rows, the book's and five-tone grids' headings,
 // a refused CSV line, the find box that found nothing) reads on the palette (contrast 4.5 or
-// more), and the toolbar's drawn pictures are sharp at the scale. Pictures of the main window
-// and three dialogs, to be looked at.
+// more), and the toolbar's drawn pictures are sharp at the scale.
+//
+// Pictures of the main window, its toolbar and four dialogs are taken as well, each checked to
+// have twice the window's size in pixels and not to be blank. When the environment variable
+// KVX50_LOOK_DIR names a folder they are kept there as PNG files, to be looked at:
+//   main_nothing_found   the find box's text on its shade
+//   main                 the channel grid with its shaded rows
+//   toolbar              the toolbar alone
+//   channel_edit, book, five_tone, csv_import   the dialogs
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTableWidget>
@@ -60,6 +70,44 @@
                                         .arg(ratio, 0, 'f', 2)));
 }
 
+// The folder the pictures are kept in; empty when they are only checked.
+QString PictureFolder() {
+  return qEnvironmentVariable("KVX50_LOOK_DIR");
+}
+
+QString SizeText(const QSize& size) {
+  return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// True when the picture holds more than one colour; a window that drew nothing gives only one.
+bool ShowsSomething(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
+// Takes the picture of a window (or a part of one) as it stands and checks that it is sharp at
+// the scale and not blank. With a picture folder it is kept there as NAME.png, replacing the
+// one of an earlier run.
+void TakePicture(QWidget& window, const QString& name) {
+  const QPixmap picture = window.grab();
+  QVERIFY2(!picture.isNull(), qPrintable(name + ": no picture"));
+  // Asked after the picture is taken: a window not shown yet gets its layout and size then.
+  const QSize expected = window.size() * 2;
+  QVERIFY2(picture.size() == expected,
+           qPrintable(QString("%1: the picture is %2 pixels, not %3")
+                          .arg(name, SizeText(picture.size()), SizeText(expected))));
+  QVERIFY2(ShowsSomething(picture.toImage()), qPrintable(name + ": the picture is blank"));
+
+  const QString folder = PictureFolder();
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(name + ".png");
+  QVERIFY2(QDir().mkpath(folder) && picture.save(path, "PNG"),
+           qPrintable("cannot write " + path));
+}
+
 }  // namespace
 
 class TestLookDarkScale2 : public QObject {
@@ -106,6 +154,10 @@
     const auto match = colours.match(sheet);
     QVERIFY2(match.hasMatch(), qPrintable(sheet));
     ExpectReadable(QColor(match.captured(2)), QColor(match.captured(1)), "find box, nothing found");
+    // A text in the box, so that the picture shows the ink as well as the shade.
+    box->setText("nowhere");
+    TakePicture(m, "main_nothing_found");
+    box->clear();
     find->SetFound(true);
 
     // The drawn toolbar pictures come at twice the size for the scale.
@@ -119,6 +171,8 @@
     m.resize(1000, 640);
     m.SetCurrentCell(2, 1);
     QVERIFY(toolBar);
+    TakePicture(m, "main");
+    TakePicture(*toolBar, "toolbar");
   }
 
   void dialogsReadOnTheDarkPalette() {
@@ -127,8 +181,10 @@
     m.show();
     const QPalette& pal = QApplication::palette();
     int seen = 0;
+    QString picture;  // the picture's name for the dialog about to open
     w.OnDialog([&](QDialog& d) {
       ++seen;
+      TakePicture(d, picture);
       if (auto* grid = d.findChild<QTableWidget*>("MSFlexGrid1")) {
         for (int c = 0; c < grid->columnCount(); ++c)
           if (QTableWidgetItem* head = grid->horizontalHeaderItem(c))
@@ -141,8 +197,14 @@
       }
     });
     m.SetCurrentCell(1, 1);
+    // One dialog for each command, so that every picture has the name of what it shows.
+    picture = "channel_edit";
     m.mnuEditCH_Click();
+    QCOMPARE(seen, 1);
+    picture = "book";
     m.MnuCommBook_Click();
+    QCOMPARE(seen, 2);
+    picture = "five_tone";
     m.MnuView5Tone_Click();
     QCOMPARE(seen, 3);
 
@@ -153,6 +215,17 @@
     QVERIFY(notes && notes->count() > 0);
     ExpectReadable(notes->item(0)->foreground().color(), pal.color(QPalette::Base),
                    "refused CSV line");
+    TakePicture(csv, "csv_import");
+  }
+
+  // The check behind every picture: one colour is blank, a single other pixel is not.
+  void blankPictureIsNoticed() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(QColor(53, 53, 53));
+    QVERIFY(!ShowsSomething(image));
+    // The last pixel the check looks at.
+    image.setPixelColor(39, 19, QColor(230, 230, 230));
+    QVERIFY(ShowsSomething(image));
   }
 
  private:
